In "Impostazioni mappa" the user picks a sky projection from a name such as "Proiezione stereografica" and a small picture. Nothing says what each projection keeps or distorts, or what "Automatico" does, so anyone who does not know the terms has to guess. Please show a short Italian explanation of the selected choice below the radio buttons and the preview, both when the dialog opens and whenever the selection changes. The dialog may grow to fit the text, but must not change size between choices. The buttons, their order and the settings written on OK stay as they are.

The constructor of TProjectionDialog gives the user five radio buttons and a preview panel, and that is all the dialog says about a projection. The captions are technical names: "Proiezione gnomonica", "Proiezione stereografica" and so on. The first one, "Automatico", does not even name a projection. A user who knows cartography can choose from that, but most users will try each button and compare small pictures. The missing piece is a sentence or two per choice, shown where the choice is made.

The text has to follow chosen, because chosen is already the one number that the rest of the dialog works from. In setupwindow, chosen is set first, the matching button is ticked, and then showpreview runs. The comment at the top says that choicechanged keeps chosen in step with the buttons so that showpreview can rely on it. If showpreview also writes the explanation, the picture and the text change together, and no second handler is needed that could fall out of step with the first.

The next question is where the five texts live. Today the facts about a choice are spread over the constructor. Each addradio call ties an index in choices to a control id and a caption, and a separate braced list repeats the index order 4, 0, 1, 2, 3 to fill the button group. A comment there warns against reordering the array to match the layout. A parallel array of explanations would be one more list to keep aligned by hand, and a slip would put the wrong explanation beside a correct picture without any error.

I therefore put the choice number, the control id, the caption and the explanation together in one row of choicetable. The rows stand in screen order, and every row carries its choice number explicitly, so order on the screen and index in choices no longer depend on each other. The constructor walks the table once, creates each button, adds it to the QButtonGroup and stores it in choices under the row's number. Moving a button on the screen then means moving a row, and the warning about the array has nothing left to guard against.

For the four projections I use the constants gnomonic, stereographic, azimuthalequidistant and orthographic from core/base/projection.h, whose values are 0 to 3. That matches what accepted does with them, since it writes chosen straight into projectionkind for anything but automatic. The automatic choice gets the name automaticchoice, defined as projectionchoices - 1, which is 4. It replaces the bare 4 in accepted and in setupwindow, so the table and those two tests agree on which number means automatic.

A table can still be wrong if a row is missing or a number appears twice. A static_assert counts how often each choice number occurs and demands exactly one row per choice. A number outside the range would index past the counter array, which is not allowed in a constant expression, so that mistake also fails to compile. chart/view/display.h already uses a lambda inside a static_assert in the same way, so this asks nothing new of the compiler.

Take a chart with projection_auto 0 and projectionkind 2. Under the present lines chosen becomes 2, the button "Proiezione equidistante" is ticked and its picture appears, with no further word. Under the new lines the same button is ticked and the same picture appears, and the label reads "Conserva le distanze dal centro della mappa." with a second line about the figures widening along the edge of wide fields. Pressing OK without touching anything still writes projection_auto 0 and projectionkind 2.

Now take projection_auto 1. chosen is 4 both before and after, because automaticchoice is 4, and the label explains that the projection is picked from the field of view: gnomonic for narrow fields, equidistant for wide ones. That wording follows the description of the automatic preview in settings/skypictures.h, where the chart turns gnomonic inside a small field. An out-of-range projectionkind of 7 with projection_auto 0 is still clamped to 3, so the orthographic button is ticked and the orthographic explanation goes with it.

The other texts should be true of the projections as projection.h defines them. The gnomonic radius is tan(theta), so great circles come out straight and distances stretch strongly outwards. The stereographic projection preserves angles and keeps circles as circles, while figures grow towards the edge. The orthographic radius is sin(theta), which is a globe seen from far away, with figures squeezed near the rim. Each text is two short lines, the first on what the projection does well and the second on what it costs; the automatic choice uses its two lines for the rule it follows.

The layout needs some care. The label goes into the dialog's main column after the row with the group and the preview is closed, so it sits below both and can use the full width. If it simply took its size from the current text, the dialog could be forced to grow when the user moves from a short explanation to a longer one. The constructor therefore puts every explanation into the label once, collects the largest sizeHint and sets that as the minimum size. Afterwards it clears the label, so no text shows for a choice that has not been set up yet.

I considered word wrap instead of fixed line breaks. A wrapped QLabel negotiates its height from its width, so the room to reserve would depend on the final width of the dialog, which the constructor does not know. Explicit line breaks with wrapping turned off make sizeHint a plain answer to how much room a text needs. The price is that a long line widens the dialog, so I keep the lines short.

Tooltips on the radio buttons would be a smaller change, but they only appear when the mouse rests on a button, and someone moving through the group with the keyboard would probably never see them. A permanent label is visible for the current choice at all times. It takes the control id 802, in the range that widgets/helpdialog.h reserves for static texts and next to the preview's 801, and it does not collide with any other id in the dialog's own enum. showpreview writes it through settext, which the same header documents for labels.

Callers should notice nothing except the taller dialog. runprojectiondialog, previewpanel and choice keep their meaning, and the radio buttons keep their ids, captions and order. The captions now pass through QString::fromUtf8 instead of QStringLiteral because a constexpr table holds plain strings more easily, and since they are all ASCII the result is the same text. The only new include is QLabel, which the constructor needs for the label's own functions.

A test can drive the dialog unshown through setupdialog. It should set projection_auto 0 and projectionkind 2, check that text(802) starts with "Conserva le distanze", click 701 and expect the text about great circles, then click 705 and expect the automatic one. It should also compare the label's minimum size before and after those clicks, since constant room is part of what is wanted. Finally it should press OK on the automatic choice and confirm projection_auto 1 and projectionkind 0, to pin down that naming the number 4 left the stored settings alone.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -16,7 +17,8 @@
 // Lets the user pick the sky projection by radio button with a preview, and writes the choice to
 // the chart's settings on OK. The constructor registers the preview pictures and builds the
 // controls, setupwindow loads the current settings into them, and choicechanged keeps chosen in
-// step with the buttons, so that showpreview and accepted can work from that one number. The
+// step with the buttons, so that showpreview and accepted can work from that one number. What the
+// dialog says of each choice, its button's caption and its explanation, stands in choicetable. The
 // night-vision box goes back to the caller through runprojectiondialog instead of being applied
 // here. The state below outlives each dialog, so the hidden boxes reopen as OK left them.
 Tprojectiondialogstate projectiondialogstate;
@@ -26,10 +28,54 @@
 enum : int {
   idgroup = 401, idpreview = 801, idnight = 203, idinvert = 201, idblackwhite = 202, idgnomonic = 701,
   idstereographic = 702, idequidistant = 703, idorthographic = 704, idautomatic = 705,
+  idexplanation = 802,
 };
 // The dialog's own preview of a projection, by day or at night.
 std::string previewname(int choice, bool night) {
   return "projection " + std::to_string(choice) + (night ? " night" : " day");
+}
+
+// The choice number of "Automatico"; the numbers below it are the projection kinds.
+constexpr int automaticchoice = projectionchoices - 1;
+
+// What the dialog says of one choice.
+struct Tchoice {
+  int choice;               // the number that chosen holds and that choices is indexed by
+  int id;                   // the control id of the radio button
+  const char* caption;      // the radio button's text (UTF-8)
+  const char* explanation;  // the text below the preview, two short lines (UTF-8)
+};
+// The rows stand in the order of the buttons on the screen, which is not that of the choice numbers.
+constexpr Tchoice choicetable[] = {
+    {automaticchoice, idautomatic, "Automatico",
+     "Sceglie la proiezione secondo il campo visivo:\n"
+     "gnomonica per i campi stretti, equidistante per quelli ampi."},
+    {gnomonic, idgnomonic, "Proiezione gnomonica",
+     "I cerchi massimi appaiono come linee rette.\n"
+     "Le distanze si dilatano molto verso i bordi."},
+    {stereographic, idstereographic, "Proiezione stereografica",
+     "Conserva gli angoli, e i cerchi restano cerchi.\n"
+     "Le figure si ingrandiscono verso i bordi."},
+    {azimuthalequidistant, idequidistant, "Proiezione equidistante",
+     "Conserva le distanze dal centro della mappa.\n"
+     "Nei campi ampi le figure si allargano lungo il bordo."},
+    {orthographic, idorthographic, "Proiezione ortografica",
+     "Mostra il cielo come un globo visto da lontano.\n"
+     "Le figure si schiacciano verso i bordi."},
+};
+static_assert([] {
+  int rows[projectionchoices] = {};
+  for (const Tchoice& entry : choicetable) ++rows[entry.choice];
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}(), "every choice of the dialog needs exactly one row in choicetable");
+
+// The explanation of a choice (empty for a number that is no choice).
+QString explanationof(int choice) {
+  for (const Tchoice& entry : choicetable)
+    if (entry.choice == choice) return QString::fromUtf8(entry.explanation);
+  return QString();
 }
 }  // namespace
 
@@ -71,18 +117,27 @@
   row();
   auto* box = group(idgroup, QStringLiteral("Proiezione"));
   auto* radios = new QButtonGroup(box);
-  // "Automatico" first on the screen: choice 4.
-  choices[4] = addradio(idautomatic, QStringLiteral("Automatico"));
-  choices[0] = addradio(idgnomonic, QStringLiteral("Proiezione gnomonica"));
-  choices[1] = addradio(idstereographic, QStringLiteral("Proiezione stereografica"));
-  choices[2] = addradio(idequidistant, QStringLiteral("Proiezione equidistante"));
-  choices[3] = addradio(idorthographic, QStringLiteral("Proiezione ortografica"));
-  // A button's index in choices is its choice number, whatever its place on the screen, so the
-  // array must not be reordered to match the layout.
-  for (QRadioButton* radio : {choices[4], choices[0], choices[1], choices[2], choices[3]}) radios->addButton(radio);
+  for (const Tchoice& entry : choicetable) {
+    QRadioButton* radio = addradio(entry.id, QString::fromUtf8(entry.caption));
+    radios->addButton(radio);
+    // A button's index in choices is its choice number, whatever its place on the screen.
+    choices[static_cast<std::size_t>(entry.choice)] = radio;
+  }
   end();
   preview = addcontrol(idpreview, new TPicturePanel(this, QSize(previewwidth, previewheight)));
   end();
+  // The label gets room for the largest explanation at once, so that the dialog keeps its size when
+  // the choice changes. showpreview writes the text.
+  QLabel* explanation = addstatic(idexplanation, QString());
+  explanation->setWordWrap(false);
+  explanation->ensurePolished();
+  QSize room;
+  for (const Tchoice& entry : choicetable) {
+    explanation->setText(QString::fromUtf8(entry.explanation));
+    room = room.expandedTo(explanation->sizeHint());
+  }
+  explanation->setMinimumSize(room);
+  explanation->clear();
   invertmap = addcheck(idinvert, QStringLiteral("Inverti mappa (sfondo bianco)"));
   invertmap->hide();
   blackandwhite = addcheck(idblackwhite, QStringLiteral("Solo bianco e nero"));
@@ -96,7 +151,7 @@
 void TProjectionDialog::accepted() {
   // Automatic also resets projectionkind to 0: with kind 2 set before, choosing automatic and OK
   // does not keep the 2.
-  if (chosen == 4) {
+  if (chosen == automaticchoice) {
     projection_auto = 1;
     projectionkind = 0;
   } else {
@@ -111,7 +166,7 @@
 void TProjectionDialog::setupwindow() {
   // chosen must be set before showpreview, which reads it. An out-of-range kind is clamped, so 7
   // would select button 3.
-  chosen = projection_auto ? 4 : std::clamp(projectionkind, 0, 3);
+  chosen = projection_auto ? automaticchoice : std::clamp(projectionkind, 0, 3);
   setcheck(choices[static_cast<std::size_t>(chosen)], 1);
   showpreview();
   setcheck(invertmap, projectiondialogstate.invertmap);
@@ -136,6 +191,8 @@
     picture.fill(Qt::transparent);
   }
   preview->setpicture(picture);
+  // The explanation changes with the picture, also when the picture is blank.
+  settext(idexplanation, explanationof(chosen));
 }
 
 int runprojectiondialog(QWidget* parent, bool& nightvision) {
